A movable list can have two elements holding the same child container, but the child index names just one of them. When the named element gets another value or is removed, the child drops out of the index even though the other element still holds it. When the named element is not shown, the child also has no position, even if the other element is visible. Please make child lookups work with several holders: a container that a visible element holds should have a visible position, whichever holder changed last. Lists without shared containers should behave as before.

The child index maps a `ContainerID` to a single `IdLp`, the element holding that container. `set_elem_value` writes the entry with `insert_or_assign`, so when a second element is given a container that another element already holds, the entry moves to the second element. The comment in `set_elem_value` about another element taking over the entry shows that this situation is expected. What is missing is the way back, when the element named last gives the container up.

Take element A with id L1@1 at visible position 0 and element B with id L2@1 at visible position 1. A holds container C, and then B is given C as well, so the entry for C names B. Now B is set to the number 5. The present code finds the entry, sees that it names B and erases it. A still holds C at position 0, but `child_position(C)` finds no entry and returns `std::nullopt`. It should return 0.

`remove_element` has the same gap. If B is removed instead of overwritten, its entry is erased under the same condition and A is left holding an unindexed container. Both functions are reached by ordinary local operations, since the local-op code calls `set_elem_value` for a set and also calls `remove_element`.

There is a second way to lose the position, and it needs no erasure. If B sits on no list item, for example because its value was set before its position was known, the entry for C still names B. `child_position` looks up B's `pos`, finds no leaf for it and returns `std::nullopt` without asking whether anyone else holds C. With A visible at position 0, that answer contradicts the contract in the header, which promises none only when no visible element holds the container.

The most thorough fix would be an index from each container to all its holders. That changes the type of `child_containers_`, which is a member declared in the header, and it makes every list pay for a case that is rare. I prefer to keep one holder per entry and to search for another only when the named one stops being useful. The rule becomes that an entry names some element holding the child, and that it lasts as long as such an element exists.

Two free helpers in the unnamed namespace carry this. `find_holder` walks the elements and returns one that holds the child and passes a predicate. `release_child` is called when an element has given up a child: if the entry names that element, it is handed to another holder, or erased when there is none. If the entry names a different element it stays untouched, which keeps the present protection against erasing somebody else's entry.

The elements live in a hash map, so taking the first match would make the chosen holder depend on iteration order. `find_holder` therefore takes the greatest element id among the matches, and two states with the same elements make the same choice. This matters when three elements share a container and the named one lets go, because `child_position` then reports one of two valid positions.

The walk costs time linear in the number of elements, and clearing a long list of child containers would repeat it for every removal. A size comparison avoids that in the most obvious case. Each index entry names an element that holds its key, and an element holds one value, so different entries name different elements. If the entries other than the released one are as many as the elements, every element is already named for some other child and none can hold this one. With three elements holding three distinct containers, removing one leaves two elements and two other entries, so `release_child` erases the entry without walking. A list mixing scalars and containers still pays for the walk, as does replacing a container with a scalar, and I accept that for a correct index.

The order of steps matters, because the walk must not find the element that is letting go. In `set_elem_value` I store the new value first, keep the old one in a local variable, and release the old child afterwards. In `remove_element` I move the value out, erase the element and then release. The returned value of `set_elem_value` is still the one replaced. Setting the same container again still skips the release, because the old and new values compare equal, so the entry written at the top of the function survives.

In `child_position` the named holder is tried first, so a lookup that succeeds today gives the same position without any walk. Only when that holder is not shown does it call `find_holder`, with a predicate that repeats the present visibility test: the element's item must exist and must point back to the element. In the example with B on no item, the lookup now falls through to A and returns 0. If no holder is shown, the result is still `std::nullopt`. A child whose only holder is hidden costs one walk per lookup, which should be rare because hidden elements are probably short-lived.

In `check`, the loop over the child index tests that the named element exists and holds the child. That is the same question `find_holder` asks of each element, so both use a small `holds_child` predicate, and the failure conditions and the message stay as they are. The file's opening comment calls the indexed element the one holding the container, so I reword it to say that it is one of possibly several.

A test should build the two-holder case and pin down that `child_position` gives 0 after B is set to 5, and that `check` passes there. It should do the same with B removed by a local delete, and with the shared container set on an element that has no position. A further case should set A to another value while the entry names B and expect B's position. Finally, when the last holder lets go, the result must be none, so that a handed-over entry does not outlive its container.

@@ -1,6 +1,7 @@
 /*
  * Holds a movable list as a tree of items with three hash maps beside it: item id to leaf, element
- * id to element, and child container to the element holding it. A visible item names its element
+ * id to element, and child container to an element holding it. Several elements may hold the same
+ * container; the index names one of them for as long as any is left. A visible item names its element
  * and the element names its item, so a position change writes both sides. The tree sums two
  * counts, all items and visible items, and a lookup picks its index space by the measure it
  * passes. Items enter invisible, update_elem_pos shows elements on them, and the id index has to
@@ -46,6 +47,45 @@
 
 bool points_to(const MovableListItem& item, IdLp elem_id) {
     return item.pointed_by && item.pointed_by->idlp() == elem_id;
+}
+
+using ElementMap = HashMap<IdLp, MovableListElement>;
+using ChildIndex = HashMap<ContainerID, IdLp>;
+
+bool holds_child(const MovableListElement& elem, const ContainerID& child) {
+    return elem.value.kind() == VornValue::Kind::Container && elem.value.as_container() == child;
+}
+
+// An element that holds `child` and passes `accept`. The greatest id wins, so the choice does not
+// depend on the order of the hash map. Walks every element.
+template <class Accept>
+std::optional<IdLp> find_holder(const ElementMap& elements, const ContainerID& child,
+                                Accept&& accept) {
+    std::optional<IdLp> best;
+    for (const auto& [id, elem] : elements) {
+        if (!holds_child(elem, child) || !accept(id, elem)) continue;
+        if (!best || *best < id) best = id;
+    }
+    return best;
+}
+
+// Called once the element no longer holds `child`: an index entry naming it passes to another
+// holder, or goes when there is none. An entry that names another element stays.
+void release_child(ChildIndex& index, const ElementMap& elements, const ContainerID& child,
+                   IdLp elem_id) {
+    const auto entry = index.find(child);
+    if (entry == index.end() || entry->second != elem_id) return;
+    std::optional<IdLp> next;
+    // The other entries name different elements. If they are as many as the elements, each element
+    // holds some other child and the walk is spared, as in a list of distinct containers.
+    if (index.size() - 1 < elements.size()) {
+        next = find_holder(elements, child, [](IdLp, const MovableListElement&) { return true; });
+    }
+    if (next) {
+        entry->second = *next;
+    } else {
+        index.erase(entry);
+    }
 }
 
 }  // namespace
@@ -95,13 +135,20 @@
 std::optional<size_t> MovableListState::child_position(const ContainerID& child) const {
     const auto holder = child_containers_.find(child);
     if (holder == child_containers_.end()) return std::nullopt;
-    const MovableListElement* elem = get_element(holder->second);
-    if (!elem) return std::nullopt;
-    const std::optional<LeafIndex> leaf = list_item_leaf(elem->pos);
     // A position alone does not prove the element is shown: the item may be absent, so its leaf is
     // looked up and it must point back.
-    if (!leaf || !points_to(list_.elem(*leaf), holder->second)) return std::nullopt;
-    return path_index(*leaf, true);
+    const auto shown = [&](IdLp id, const MovableListElement& elem) {
+        const std::optional<LeafIndex> leaf = list_item_leaf(elem.pos);
+        return leaf && points_to(list_.elem(*leaf), id);
+    };
+    const MovableListElement* elem = get_element(holder->second);
+    if (!elem || !shown(holder->second, *elem)) {
+        // The index may name a hidden holder while another one is shown.
+        const std::optional<IdLp> other = find_holder(elements_, child, shown);
+        if (!other) return std::nullopt;
+        elem = get_element(*other);
+    }
+    return path_index(*list_item_leaf(elem->pos), true);
 }
 
 std::vector<VornValue> MovableListState::iter_values() const {
@@ -175,18 +222,16 @@
         return std::nullopt;
     }
     MovableListElement& elem = found->second;
-    if (elem.value.kind() == VornValue::Kind::Container && !(elem.value == value)) {
-        const auto child = child_containers_.find(elem.value.as_container());
-        // Another element may have taken over the index entry by being given the same container
-        // since; only an entry that still names this element is erased.
-        if (child != child_containers_.end() && child->second == elem_id) {
-            child_containers_.erase(child);
-        }
-    }
     // Ids are not compared here, so even a greater one is overwritten. In Import mode apply_diff
     // makes that comparison before it calls for an existing element.
     elem.value_id = value_id;
-    return std::exchange(elem.value, std::move(value));
+    VornValue old = std::exchange(elem.value, std::move(value));
+    // Released only after the new value is stored, so that the search for another holder does not
+    // find this element.
+    if (old.kind() == VornValue::Kind::Container && !(elem.value == old)) {
+        release_child(child_containers_, elements_, old.as_container(), elem_id);
+    }
+    return old;
 }
 
 ElemPosUpdate MovableListState::update_elem_pos(IdLp elem_id, IdLp new_pos, bool remove_old_item) {
@@ -276,13 +321,12 @@
 void MovableListState::remove_element(IdLp elem_id) {
     const auto found = elements_.find(elem_id);
     if (found == elements_.end()) return;
-    if (found->second.value.kind() == VornValue::Kind::Container) {
-        const auto child = child_containers_.find(found->second.value.as_container());
-        if (child != child_containers_.end() && child->second == elem_id) {
-            child_containers_.erase(child);
-        }
-    }
+    // The value outlives the element, which must be gone before another holder is searched for.
+    const VornValue value = std::move(found->second.value);
     elements_.erase(found);
+    if (value.kind() == VornValue::Kind::Container) {
+        release_child(child_containers_, elements_, value.as_container(), elem_id);
+    }
 }
 
 // Walks the items towards their elements, then the elements back to their items, then the child
@@ -319,8 +363,7 @@
     }
     for (const auto& [child, id] : child_containers_) {
         const MovableListElement* holder = get_element(id);
-        if (!holder || holder->value.kind() != VornValue::Kind::Container ||
-            !(holder->value.as_container() == child)) {
+        if (!holder || !holds_child(*holder, child)) {
             fatal("the child index names an element that does not hold the child");
         }
     }
